The time scale checks say too little about what must keep running in real time while game time slows or stops. The real length of a frame is not checked there, and unscaled tweens need coverage too, since anything animated during a pause depends on them.

TimeScaleStopsGameTimeButNotRealTime checks time, unscaledTime, deltaTime and frameCount, but it leaves out unscaledDeltaTime. If that field were wrongly multiplied by the time scale, a stopped frame of 0.5 seconds would give 0 instead of 0.5, and these four expectations would still hold. Tweens have a similar split: the test name TweensRunInTheFrameScaledByTimeAndDieSilentlyWithTheirOwner speaks of scaled tweens, and the unscaled option is probably not exercised in the scene tests yet. SetUpdate(true) promises that a tween steps by unscaled time and runs while timeScale is 0, so that promise deserves its own case.

I put the unscaledDeltaTime expectation directly after the one for deltaTime, so that the same stopped frame shows 0 for one and 0.5 for the other. For tweens I prefer a separate test to a second tween inside the ownership test, because that test is also about the death of the owner. The new test runs two linear tweens from 0 to 1 over one second, which differ only in SetUpdate(true). Any difference between their values therefore comes from the clock they follow. FromTo suits this better than To, since both start values are fixed and no getter is needed.

The test uses a scale of 0.5 as well as 0, because a scale of 0 alone would not show whether a scaled tween is slowed in proportion. After Frame(0.5f) at half speed, the scaled tween stands at 0.25 and the unscaled one at 0.5. After Frame(0.25f) at a scale of 0, the scaled tween is still at 0.25, while the unscaled one reaches 0.75. If the option were ignored, the second tween would read 0.25 both times and both of its checks would fail.

Neither tween reaches its end in these two frames, so the case says nothing about completion. I use single frames instead of RunFor, which keeps the elapsed time free of any rounding over many small steps. The tolerance of 1e-4 leaves room for float arithmetic in the tween itself. Nothing outside the tests has to change, because SetUpdate, FromTo and unscaledDeltaTime already exist.

@@ -270,6 +270,7 @@
     EXPECT_FLOAT_EQ(scene->GetTime().time, 0.5f);
     EXPECT_FLOAT_EQ(scene->GetTime().unscaledTime, 1.0f);
     EXPECT_FLOAT_EQ(scene->GetTime().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(scene->GetTime().unscaledDeltaTime, 0.5f);
     EXPECT_EQ(scene->GetTime().frameCount, 2);
 }
 
@@ -319,6 +320,27 @@
 
 class SceneTweens : public test::SceneTest {};
 struct Plain : Component {};
+
+TEST_F(SceneTweens, UnscaledTweensKeepRealTimeWhileGameTimeSlowsAndStops) {
+    float scaled = 0;
+    float unscaled = 0;
+    scene->Tweens()
+        .FromTo<float>([&](float v) { scaled = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    scene->Tweens()
+        .FromTo<float>([&](float v) { unscaled = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    // Both values equal the seconds their tween has played, so they show which clock it follows.
+    scene->GetTime().timeScale = 0.5f;
+    Frame(0.5f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    scene->GetTime().timeScale = 0;
+    Frame(0.25f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-4f) << "unscaled tweens run on while game time stands still";
+}
 
 TEST_F(SceneTweens, TweensRunInTheFrameScaledByTimeAndDieSilentlyWithTheirOwner) {
     GameObject* o = scene->CreateObject("tile");
